When a finger's press ends and another press starts in the same frame, the hand-over goes wrong. A second finger that comes down in the frame the first one ends is ignored for as long as it stays down. A finger that lifts and lands again between two frames keeps dragging the old object. When the pointer takes over from a finger, the old object's onPointerUp() reads the pointer's position from pressPosition(). In these cases the old object should get its Up at the finger's own last position, and the new press should then start normally, so that quick taps are not lost or misplaced.

The common cause is that the present code treats a frame in which a finger is pressing as belonging to that press alone. A single frame can contain both the end of one press and the start of the next, and in three situations the second half is dropped or mixed into the first.

The first situation is in readTouches(). When finger_ is set, the loop finds the matching touch, calls release() for Ended or Cancelled, and then returns. The branch for a finger that has disappeared from the list also returns after release(). The search for new touches further down is therefore skipped in that frame. That search accepts a touch only in phase TouchPhase::Began, and the input rules turn Began into Stationary after one frame, so the skipped finger has no second chance.

Take finger 1 pressing an object at (400, 300). In the next frame the list holds finger 1 as Ended at (410, 300) and finger 2 as Began at (1500, 800), over another object. The present lines send Up to the first object and return. One frame later finger 2 is Stationary and the search passes over it. With the new lines the first object gets Up at (410, 300), the search then runs, and the second object gets Down at (1500, 800) in that same frame.

The second situation concerns one finger id. If finger 1 lifts and lands again between two frames, the list may show it simply as Began, probably because the newer phase replaces the older one. The present loop checks only for Ended and Cancelled, so Began falls through to Call::Drag. If it lands at (1500, 800), the object pressed at (400, 300) receives a drag to the far position, and whatever lies under the finger gets no Down. Since finger_ was set in an earlier frame, a Began phase for that id can only mean a new touch. It has to end the old press at (400, 300) and then be considered as a fresh one.

The third situation is in readPointer(). It assigns in.pointerPosition() to position_ first and only then calls release() for a finger that is being replaced. The press position is documented as that of the finger that pressed, yet the finger's Up handler reads the pointer's coordinates. With the finger at (400, 300) and the pointer going down at (1500, 800), the old object is told that its press ended at (1500, 800). A handler that decides where something was dropped would act on the wrong place.

All three need the same answer: given this frame's touches, is the pressing finger still down as the same touch, and where does its press stand? I put that into one local function, followFinger(), which returns a small FingerFrame with a down flag and a position. It takes the last known position as an argument and hands it back when the finger is gone or has begun anew. Both readers use it, so the meaning of Began for a pressing finger is decided in one place. It stays local to the source file because it needs nothing private from the class, so the header can remain as it is.

In readTouches() the result leads to two outcomes. If the finger is still down, the pressed object gets its drag, if there still is one, and the function returns, which preserves the rule of one press at a time. Otherwise release() runs and control continues to the search. I considered starting the new press inside the branch that ends the old one, but that would duplicate the claim check, the pick and the bookkeeping that the search already has.

In readPointer() I could simply move the position assignment below release(). That would give the finger's position from the previous frame, which is slightly stale if the finger also moved or ended in this frame. Asking followFinger() first gives the current value: with the finger reported as Moved to (405, 300), Up reads (405, 300). After that, position_ takes the pointer's position as before, so the Down and Drag that follow see what they see today.

The order of calls matters. The old Up goes out before the new object is picked, so if an Up handler hides or moves something, the new press sees the scene as the handler left it. The pointer take-over already works in this order. release() also clears pressed_ and finger_ before sending, so the search starts from a clean state. It never touches position_, which means the reader must set the end position beforehand, and that deserves a sentence in its comment.

Claims keep their meaning. in.pointerClaimed() is tested after the old press has been dealt with, so when the UI has claimed the pointer, a finger that ends still sends its Up and the second finger starts nothing. If the pressed object was deactivated earlier, pressed_ is null while finger_ remains set. That finger is still followed, no other finger can start a press meanwhile, and once it ends a touch that begins in that frame may press. The comment in input() should say so precisely.

A finger that was already resting on the screen when the first one ends is Stationary or Moved, so it still does not press anything. I keep that on purpose, because otherwise an object would receive Down for a finger that landed on it long ago. I also leave the choice between the two readers alone: a frame in which the pointer is held or goes up still goes to readPointer(), which starts no touch presses. A device may report the same contact as both pointer and touch, and reading both in one frame could press twice.

Tests should pin the order and the positions together by recording pressPosition() inside the handlers. One case ends finger 1 while finger 2 begins over another object and expects Up then Down, each with its own coordinates; variants use Cancelled and a finger that vanishes from the list. Another reports Began again for the pressing finger and expects Up at the old place, no Drag, then Down at the new one. A third lets the pointer take over and checks that Up reads the finger's position.

Two further checks guard what must not change: with the pointer claimed, the ending finger gets its Up and the beginning finger gets no Down, and a stationary second finger stays without a press. An ordinary press with one finger, which begins, moves and ends in separate frames, should give the same Down, Drag and Up at the same positions as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer, or one finger at a time, into down, drag and up calls on the components of a
  * scene object. Each frame input() hands over to one of two readers, which pick an object at the
- * start of a press and end it through release(). The press lives between frames in pressed_,
- * finger_ and position_, which are set before the handlers run so that these can query them.
+ * start of a press and end it through release(). One frame can hold both the end of a finger's
+ * press and the start of the next one; the old press then gets its Up, at its own position, before
+ * the new one gets its Down. The press lives between frames in pressed_, finger_ and position_,
+ * which are set before the handlers run so that these can query them.
  */
 #include "platform/physics/pointer_events.h"
 
@@ -15,6 +17,28 @@
 #include "platform/physics/physics_3d.h"
 
 namespace engine {
+
+namespace {
+
+// How a finger that was pressing before this frame stands in it.
+struct FingerFrame {
+  bool down = false;  // still the same touch: not ended, cancelled, gone or begun anew
+  Vec2 position{};    // where that touch is or ended, or else where it was last seen
+};
+
+FingerFrame followFinger(const std::vector<Touch>& touches, int fingerId, Vec2 lastSeen) {
+  for (const Touch& t : touches) {
+    if (t.fingerId != fingerId) continue;
+    // The press started in an earlier frame, so Began means that the finger was lifted and put
+    // down again since. That is a new touch, and its position says nothing about the old press.
+    if (t.phase == TouchPhase::Began) break;
+    bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    return {!over, t.position};
+  }
+  return {false, lastSeen};
+}
+
+}  // namespace
 
 Object* PointerEvents::pick(Vec2 screen) const {
   Ray ray = screenRay(engine_.view(), screen);
@@ -45,7 +69,8 @@
 void PointerEvents::input() {
   Input& in = engine_.input();
   // Forgetting an inactive object here means it gets no later Up, even if it is activated again.
-  // finger_ stays set, so that finger is followed to its end without starting a new press.
+  // finger_ stays set, so that finger is followed to its end, and until then no finger starts a
+  // new press.
   if (Object* pressed = pressed_.get(); pressed && !pressed->activeInHierarchy()) pressed_ = nullptr;
   if (in.pointerHeld() || in.pointerUp())
     readPointer();
@@ -55,9 +80,14 @@
 
 void PointerEvents::readPointer() {
   Input& in = engine_.input();
+  if (in.pointerDown() && finger_) {
+    // The pointer takes over from a finger. That press ends where the finger is, so position_
+    // moves to the pointer only after the Up.
+    position_ = followFinger(in.touches(), *finger_, position_).position;
+    release();
+  }
   position_ = in.pointerPosition();
   if (in.pointerDown()) {
-    if (finger_) release();  // the pointer takes over from a finger
     pressed_ = nullptr;
     if (in.pointerClaimed()) return;
     if (Object* hit = pick(position_)) {
@@ -74,22 +104,21 @@
 void PointerEvents::readTouches() {
   Input& in = engine_.input();
   if (finger_) {
-    for (const Touch& t : in.touches())
-      if (t.fingerId == *finger_) {
-        position_ = t.position;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
-          release();
-        else if (Object* pressed = pressed_.get())
-          send(*pressed, Call::Drag);
-        return;
-      }
-    release();  // the finger went without a word
-    return;
+    FingerFrame finger = followFinger(in.touches(), *finger_, position_);
+    position_ = finger.position;
+    if (finger.down) {
+      if (Object* pressed = pressed_.get()) send(*pressed, Call::Drag);
+      return;
+    }
+    // The press is over, even if the finger went without a word or is already back with a new
+    // touch. Another press may start in this same frame, so the search below still runs.
+    release();
   }
   // A claimed pointer blocks only new presses; a finger already pressing was handled above and
   // still gets its drags and release.
   if (in.pointerClaimed()) return;
   for (const Touch& t : in.touches()) {
+    // A touch is Began for one frame only: one that is not looked at now never starts a press.
     if (t.phase != TouchPhase::Began) continue;
     if (Object* hit = pick(t.position)) {
       position_ = t.position;
@@ -101,7 +130,9 @@
   }
 }
 
-// The press is cleared before Up is sent, so a handler already sees pressed() as null.
+// The press is cleared before Up is sent, so a handler already sees pressed() as null. position_
+// is left alone: the reader sets it to where the press ended before calling this, and moves it to
+// a new press only afterwards.
 void PointerEvents::release() {
   Object* pressed = pressed_.get();
   pressed_ = nullptr;
